The parse benchmark prints full / raw ratios that cannot always be trusted. The raw and the full process may run on CPUs of different speed. The warm row names only the full side's number of runs, as if it held for both. A zero measurement turns a rate or ratio into `inf` or `nan`, and a source whose size changes between the two processes is still compared. Both sides should be measured on the same CPU, the warm row should give both run counts, a zero divisor should show as `-`, and a changed size should be reported as a failure.

The point of this benchmark is the ratio full / raw, so both numbers in a ratio have to come from the same conditions, and the table has to say where they do not. The present code misses this in four small ways. Each one can make a ratio look like a result of `parse_source` when it is really a result of how the measurement was taken.

The first is the CPU. The raw figures and the full figures come from separate fresh processes, started one after another, and `main` goes straight from its argument list to the table headings without fixing where they run. The scheduler is free to put them on different CPUs. The bench library already declares `stay_on_this_cpu`, which keeps the process and every process it starts afterwards on the current CPU, and its stated reason is that the CPUs of a virtual machine can differ in speed. If the raw side lands on a CPU that is ten percent faster, both time ratios go up by about a tenth with no change in the parser.

I call it once, in the parent, after the arguments are settled and before anything is measured. Calling it per source would add nothing, because after the first call the process and every process it starts already stay on one CPU, which is what lets the rows of one table compare. Calling it in the children would not work either, because each child would only hold on to whichever CPU it happened to start on. The price is that another load on the chosen CPU slows the measurements, but it can then affect either side, and a steady load slows both alike.

The second is the name of the warm row. `best` is built from `full->warm_runs` alone, yet the row shows `raw->best_wall` and `raw->best_cpu` next to the full figures. Each process reports its own `warm_runs`, and the count probably depends on how long a run takes, so the cheaper raw side may well make more of them. The best of more runs tends to be lower by chance, so a reader needs both counts. With 12 raw and 9 full runs the row says `best of 9` today, and it will say `best of 12/9`.

Making both sides do an equal number of runs would be another answer, but the runs are counted inside the child measurement, which is shared bench code, and I do not want to alter it for one table. Printing both counts is honest and stays local. I print both even when they are equal, because a name that sometimes holds one number and sometimes two would need explaining. The heading becomes `run (raw/full)`, so the order of the two counts is clear from the table itself.

The longer name needs room. The run column is 10 characters wide, which already fails for `best of 100`, since that has 11 characters and pushes the rest of the row to the right. At 16 characters the column holds `best of 999/999`, which has 15, and the new heading, which has 14. The width occurs in the row format and in both heading formats, so all three have to change together or the bars stop lining up.

The third is division by a measurement of zero. `print_row` divides by the raw and full times for the rates, and by the raw time and raw peak for the ratios. The peaks are taken above what was resident before the runs, so a small source file can plausibly show a raw peak of zero. With `raw_mib` 0.0 and `full_mib` 0.4 the last ratio prints as `inf` today, and with both at zero it prints as a form of `nan`. Neither says anything about the parser. Both cases will print `-`.

I put the division in one helper, `quotient_text`, which gives the text of a quotient with a chosen number of decimals, or `-` when the divisor is not above zero. The rates keep one decimal and the ratios keep two, so an ordinary row reads the same as before in those columns. For example, 10 megabytes in 0.5 seconds still prints as `20.0`. The test is written as `!(divisor > 0)`, so a divisor that is itself not a number also ends up as `-`. The peak columns stay plain numbers, because they are measurements and not quotients, and 0.0 is a valid value there.

The fourth is the identity of the source. An argument can be a file, and the two processes probably each read it for themselves. `print_row` takes the byte count from `full` and uses it for the raw rate as well, which is only right if both sides saw the same number of bytes. If the file grows from 1000000 to 2000000 bytes in between, the raw rate comes out twice too high. I compare `raw->bytes` with `full->bytes` before any row is printed, report the source on standard error, set the status to 1 and go on with the next argument, just as the neighbouring failure path does.

The comment at the top of the benchmark describes what the figures mean, so it has to mention the single CPU, the two run counts and the `-`. The comment above the headings gets the same short explanation of `-`. The exit status for sources that are measured normally does not change, and neither does the check against the parse budget.

There is little here for an automated test, because the output depends on timing. If one is wanted, it should pin down the shape of the table: a warm row whose name holds two counts separated by a slash, the first three bars in the same positions in the headings and in the rows of a source with a short label, and no `inf` or `nan` in the rate and ratio columns for a very small source. Anyone who reads this table with a script has to accept the wider run column and the second count, which I consider acceptable for output meant for people.

@@ -1,7 +1,9 @@
 // parse_source (parse, rejection check, conversion to the syntax tree) against the raw
-// tree-sitter parse of the same source. Each side of each source runs in a fresh process:
-// its first run (one-shot) and the best of the warm runs after it, wall clock, thread CPU
-// time and peak resident set above the loaded source, with the ratio full / raw of each.
+// tree-sitter parse of the same source. Each side of each source runs in a fresh process, all
+// of them on one CPU: its first run (one-shot) and the best of the warm runs after it, wall
+// clock, thread CPU time and peak resident set above the loaded source, with the ratio
+// full / raw of each. Each side counts its own warm runs, so the table gives both counts.
+// A rate or ratio whose divisor was measured as zero is shown as `-`.
 // Both sides include making the parser and freeing the tree; the full side also frees the
 // outcome. `work` is the parse work of the source (syntax/parse.hpp) per source byte and as a
 // share of its budget.
@@ -46,16 +48,30 @@
   return static_cast<double>(kavor::syntax::parse_work(source));
 }
 
+// The quotient with this many decimals, or "-" when the divisor was measured as zero and the
+// quotient would say nothing.
+std::string quotient_text(double dividend, double divisor, int decimals) {
+  if (!(divisor > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, dividend / divisor);
+  return text;
+}
+
 // One table row; the label and byte count only on the first row of a source.
 void print_row(bool first, const kavor::bench::Figures& full, std::string_view run, double raw_wall,
                double full_wall, double raw_cpu, double full_cpu, double raw_mib, double full_mib,
                std::string_view work) {
   const double megabytes = static_cast<double>(full.bytes) / 1e6;
-  std::printf("%-16s %10s %-10s | %7.1f %7.1f %5.2f | %7.1f %7.1f %5.2f | %8.1f %8.1f %5.2f | %s\n",
+  const auto rate = [megabytes](double seconds) { return quotient_text(megabytes, seconds, 1); };
+  const auto ratio = [](double full_side, double raw_side) {
+    return quotient_text(full_side, raw_side, 2);
+  };
+  std::printf("%-16s %10s %-16s | %7s %7s %5s | %7s %7s %5s | %8.1f %8.1f %5s | %s\n",
               first ? full.label.c_str() : "", first ? std::to_string(full.bytes).c_str() : "",
-              std::string(run).c_str(), megabytes / raw_wall, megabytes / full_wall,
-              full_wall / raw_wall, megabytes / raw_cpu, megabytes / full_cpu, full_cpu / raw_cpu,
-              raw_mib, full_mib, full_mib / raw_mib, std::string(work).c_str());
+              std::string(run).c_str(), rate(raw_wall).c_str(), rate(full_wall).c_str(),
+              ratio(full_wall, raw_wall).c_str(), rate(raw_cpu).c_str(), rate(full_cpu).c_str(),
+              ratio(full_cpu, raw_cpu).c_str(), raw_mib, full_mib,
+              ratio(full_mib, raw_mib).c_str(), std::string(work).c_str());
 }
 
 }  // namespace
@@ -68,18 +84,30 @@
   }
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) arguments = {"1", "10", "50"};
-  // MB/s counts 1000000 bytes per MB; ratios are full / raw of time and of peak memory.
-  std::printf("%-16s %10s %-10s | %-21s | %-21s | %-24s |\n", "", "", "", "wall MB/s", "cpu MB/s",
+  // Raw and full run one after the other, and the CPUs of one machine can differ in speed: the
+  // processes started below all stay on this one.
+  kavor::bench::stay_on_this_cpu();
+  // MB/s counts 1000000 bytes per MB; ratios are full / raw of time and of peak memory, `-`
+  // where the divisor was measured as zero.
+  std::printf("%-16s %10s %-16s | %-21s | %-21s | %-24s |\n", "", "", "", "wall MB/s", "cpu MB/s",
               "peak MiB");
-  std::printf("%-16s %10s %-10s | %7s %7s %5s | %7s %7s %5s | %8s %8s %5s | %s\n", "source",
-              "bytes", "run", "raw", "full", "ratio", "raw", "full", "ratio", "raw", "full",
-              "ratio", "work");
+  std::printf("%-16s %10s %-16s | %7s %7s %5s | %7s %7s %5s | %8s %8s %5s | %s\n", "source",
+              "bytes", "run (raw/full)", "raw", "full", "ratio", "raw", "full", "ratio", "raw",
+              "full", "ratio", "work");
   int status = 0;
   for (const std::string& argument : arguments) {
     const auto raw = kavor::bench::measure_in_fresh_process("raw", argument);
     const auto full = kavor::bench::measure_in_fresh_process("full", argument);
     if (!raw || !full) {
       std::fprintf(stderr, "kavor_bench_parse_source: `%s` does not parse and convert cleanly\n",
+                   argument.c_str());
+      status = 1;
+      continue;
+    }
+    // Each process loads the source itself; figures of two different sources do not compare.
+    if (raw->bytes != full->bytes) {
+      std::fprintf(stderr,
+                   "kavor_bench_parse_source: `%s` changed size between the raw and full runs\n",
                    argument.c_str());
       status = 1;
       continue;
@@ -98,7 +126,10 @@
                    full->label.c_str());
       status = 1;
     }
-    const std::string best = "best of " + std::to_string(full->warm_runs);
+    // The best of more runs tends to be lower by chance alone, so the row names the count of
+    // each side, raw first.
+    const std::string best =
+        "best of " + std::to_string(raw->warm_runs) + "/" + std::to_string(full->warm_runs);
     print_row(false, *full, best, raw->best_wall, full->best_wall, raw->best_cpu, full->best_cpu,
               raw->warm_peak_mib, full->warm_peak_mib, "");
   }
